Skills can be stopped by force at any moment, but the tests for several actions do not say what then becomes of their effect. I want that pinned down for five cases. A timed brake and a cooldown change should last their full duration. A pause that is cut short should start no later action and should not end the use twice. A chained skill should keep running when the first is stopped. A sprite swap whose revert comes later in the same skill should be undone. A regression here would leave a unit in the wrong state.

The fixture comment describes two ways to exercise an action: calling `Execute` directly, which shows the action's own effect, and running it through the skill with `Use`, which shows how long the action keeps the skill in use. That leaves out a third question, namely what remains of an effect when the skill is stopped while it is in use. The comment should name that question too, because the new cases go through `Use` in order to answer it.

`Skill::Stop` ends a use, cancels the skill's own routines and delayed calls, and tells every action to `Complete`, including actions that never executed. For most of the actions here `Complete` does no more than raise `OnComplete`, so whatever they set going carries on. `ActionRevertSprites` and `ActionAddStaggerDef` are the exceptions, because the `Complete` of the first does the reverting and that of the second takes the bonus off. These differences are easy to break while tidying up an action, so each one deserves a test.

Each case needs the skill to be in use when `Stop` arrives, because stopping an idle skill does nothing. The brake, the chained use, the cooldown change and the swap all complete at once, so alone they would leave the skill close to its end. I therefore list a `JournalAction` with `completeAfter` of -1 behind each of them, which never completes by itself. The pause needs no such helper, because six frames are only 0.1 s of its 0.4 s wait.

I could call `Complete` directly on each action, which is shorter. That would imitate only one part of what `Stop` does, though. It would not show that the skill leaves the action's own timers alone, nor that a late completion cannot reach the sequence. Going through `Use` and `Stop` tests the path that the game takes, and the fixture already provides everything this requires.

For the brake I set gravity to {10, 0} and `stopDur` to 0.5, give the body a velocity of {6, 0}, then use and stop the skill. After 28 frames, about 0.47 s, the brake must still be on, so x may hold at most one physics step's pull, which is 10 * 0.02 = 0.2 plus a small tolerance. If `Stop` ended the braking, the same pull would have brought x to roughly 4.6 by then, and the check would fail clearly.

The brake also has to let go. After 30 more frames about 0.97 s have passed since `Use`, so the pull has acted freely for more than 0.4 s and x must be above 2. Without this second check, a brake that never ended would pass. I leave `stopY` at its default, because only the sideways motion matters here and gravity has no vertical part.

The pause is the case where a late completion can do harm. `ActionNothing` waits in a routine of its own, and its `Complete` only raises the event, so the wait probably runs to its end even after `Stop`. I put a "Punch" action behind the pause and run 60 frames after stopping, which goes well past 0.4 s. `punch->executes` must still be 0, because a completion from a stopped use must not move the sequence on. I check `executes` and not `completes`, since `Stop` itself completes the punch.

The same test counts how often the skill's own `OnComplete` is raised. The skill promises one completion per use, so the count must be 1 after those 60 frames. Checking it only right after `Stop` would miss a second completion triggered by the leftover wait. I do not use the skill again while that wait may still be pending, because what should happen to a new use then is a separate question that this change does not need to settle.

For chaining, the slam gets one action that never completes, so it is certainly running when the first skill is stopped. Afterwards `skill->inUse` must be false while `slam->inUse` is true, and the slam's action must have a `completes` count of 0. That last value matters because it shows that the stop did not reach into the other skill's actions. The slam has no conditions in this test, so priming plays no part in the result.

For the cooldown change, the cooldown is 4, the modifier 0.5 and the duration 1 s. After `Use` and `Stop`, the value must be 2 at 50 frames, about 0.83 s, and 4 again at 70 frames, about 1.17 s. The first check catches a stop that restores the cooldown too early. The second catches a stop that cancels the pending `Deactivate`, which would leave the cooldown at 2 for good. I check `cooldown` and not `currentCooldown`, because the running countdown is not what this case is about.

The sprite case expects the opposite outcome, since here `Stop` does undo the effect. The skill lists a swap, an action that never completes, and a revert. After `Use` the renderer shows `fierce`, which proves that the swap ran and the revert did not. `Stop` then completes the revert, and the renderer must show `plain`. This is the behaviour a transformation needs, because otherwise a unit stopped half-way would keep the wrong sprite. The renderer is set up after the single frame, so the test does not depend on drawing.

All five cases rest on behaviour that the action and skill headers describe, so they should hold for the program as it stands. The timings keep a clear distance from the moments at which effects end, so one frame of rounding does not decide a result. No existing check needs to change: the new tests stand next to the ones for the same actions, and the fixture comment gains a clause about what a stop leaves behind.

@@ -20,7 +20,8 @@
 
 // Exercises single actions, either by calling Execute on them directly or by running them through
 // the fixture's skill with Use. The first way shows an action's own effect, the second how long it
-// keeps the skill in use. Add puts an action on the skill's object and lists it in the skill;
+// keeps the skill in use and, when the skill is stopped, what is left of the action's effect.
+// Add puts an action on the skill's object and lists it in the skill;
 // actions created on objects of their own, such as Haste and Calm, are outside that list and run
 // only when called. Project settings are shared by the whole process, so the fixture copies them
 // before a test and puts them back afterwards.
@@ -95,6 +96,22 @@
   EXPECT_GT(body->velocity().x, 2);
 }
 
+TEST_F(ActionTest, ABrakeOutlastsTheStopOfItsSkill) {
+  ProjectSettings::Current().gravity = {10, 0};
+  Rigidbody2D* body = AddBody();
+  auto* brake = Add<ActionStop>();
+  brake->stopDur = 0.5f;
+  AddAction("WindUp", -1);  // never completes, so the skill is still in use when Stop comes
+  Frames(2);
+  body->SetVelocity({6, 0});
+  ASSERT_TRUE(skill->Use());
+  skill->Stop();
+  Frames(28);  // under 0.5 s: x holds one step's pull at most
+  EXPECT_LE(body->velocity().x, 10 * 0.02f + 1e-4f);
+  Frames(30);  // the brake has let go in the meantime
+  EXPECT_GT(body->velocity().x, 2);
+}
+
 TEST_F(ActionTest, NothingWaitsItsTimeThenCompletes) {
   auto* wait = Add<ActionNothing>();
   wait->nothingTime = 0.4f;
@@ -106,6 +123,22 @@
   const double took = SecondsUntil([&] { return !skill->inUse; });
   // Expected is about 0.417 s, with a tolerance of 0.025 s, or one and a half frames.
   EXPECT_NEAR(took, 0.4 + 1.0 / 60, 1.5 / 60);  // and the wind-down's frame
+}
+
+TEST_F(ActionTest, AStopDuringAPauseStartsNoLaterAction) {
+  Add<ActionNothing>()->nothingTime = 0.4f;
+  JournalAction* punch = AddAction("Punch");
+  const int* ended = CountCompletions();
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  Frames(6);  // 0.1 s into the pause
+  skill->Stop();
+  EXPECT_FALSE(skill->inUse);
+  // Runs well past the 0.4 s. Should the pause still complete by itself, that must neither start
+  // the punch nor end the use a second time.
+  Frames(60);
+  EXPECT_EQ(punch->executes, 0);
+  EXPECT_EQ(*ended, 1);
 }
 
 TEST_F(ActionTest, UseSkillAndPrimeSkillChainAnotherSkill) {
@@ -127,6 +160,22 @@
   // the same call.
   EXPECT_EQ(slamUses, 1);
   EXPECT_FALSE(primed->primed);  // spent by the chained use
+}
+
+TEST_F(ActionTest, AChainedSkillRunsOnWhenTheFirstIsStopped) {
+  SceneObject* slamObject = world.CreateObject("Slam", &unit->object());
+  auto* slam = slamObject->AddComponent<Skill>();
+  auto* impact = world.CreateObject("Impact", slamObject)->AddComponent<JournalAction>();
+  impact->completeAfter = -1;  // keeps the slam in use
+  slam->actions.emplace_back(impact);
+  Add<ActionUseSkill>()->skill = slam;
+  AddAction("WindUp", -1);
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  skill->Stop();
+  EXPECT_FALSE(skill->inUse);
+  EXPECT_TRUE(slam->inUse);
+  EXPECT_EQ(impact->completes, 0);  // Stop completes the first skill's actions only
 }
 
 TEST_F(ActionTest, AModifiedCooldownChangesOnlyFutureCooldownsUntilDeactivate) {
@@ -159,6 +208,23 @@
   Frames(60 * 2);
   EXPECT_FLOAT_EQ(cd->cooldown, 4);  // Deactivate came at 6 s
   EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(ActionTest, ACooldownChangeOutlastsTheStopOfItsSkill) {
+  auto* cd = AddCondition<ConditionCooldown>();
+  cd->cooldown = 4;
+  auto* haste = Add<ActionModifyCd>();
+  haste->target = cd;
+  haste->modifier = 0.5f;
+  haste->duration = 1;
+  AddAction("WindUp", -1);
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  skill->Stop();
+  Frames(50);  // under 1 s: the change is still on
+  EXPECT_FLOAT_EQ(cd->cooldown, 2);
+  Frames(20);  // past 1 s: Deactivate came although the skill was stopped
+  EXPECT_FLOAT_EQ(cd->cooldown, 4);
 }
 
 TEST_F(ActionTest, ARenewedCooldownChangeStillRestoresTheTrueCooldown) {
@@ -242,6 +308,24 @@
   EXPECT_EQ(renderer->GetSprite(), &plain);
 }
 
+TEST_F(ActionTest, AStopRevertsASwapWhoseRevertHasNotRunYet) {
+  auto* swap = Add<ActionSwapSprites>();
+  AddAction("Rage", -1);  // in progress when Stop comes, ahead of the revert
+  Add<ActionRevertSprites>()->swapper = swap;
+  Frames(1);
+  Sprite plain, fierce;
+  auto* renderer = world.CreateObject("Head", &unit->object())->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(&plain);
+  SpriteRendererSprite entry;
+  entry.spTarget = renderer;
+  entry.swapSprite = AssetRef<Sprite>(&fierce);
+  swap->sprites.push_back(entry);
+  ASSERT_TRUE(skill->Use());
+  EXPECT_EQ(renderer->GetSprite(), &fierce);
+  skill->Stop();  // completes every action, and completing the revert puts plain back
+  EXPECT_EQ(renderer->GetSprite(), &plain);
+}
+
 TEST_F(ActionTest, ASwapWithAWaitCompletesLater) {
   auto* swap = Add<ActionSwapSprites>();
   // The sprite list stays empty, so the skill is held in use by the wait alone.
